The warehouse detail tests repeat the same small steps in several test bodies. Turning an empty table cell into a missing value is written out twice, and so is reading the warehouse lines and then counting the requests. The page tests also wait for one expected phase, so a page that ends in another phase fails as a bare timeout, while the dialog test already reports the phase it got. Please state each of these steps once, and have the page tests report a wrong phase the way the dialog test does. The existing expectations should stay at least as strict.

The test bodies in this class hold their own copies of a few mechanical steps. None of them is wrong today, but each copy has to be read again to see that it does the same as the other. In one case, the wait for a phase, the copies have drifted apart, and the difference affects what a failing test tells the reader.

The first repeated step is the conversion of a table cell. `pageOfADetail` computes `uom` with a conditional on `unit.isEmpty()`, and `outcomes` defines a lambda `none` with the same conditional for `receipt` and `message`. Both exist because a QString column cannot carry a missing value. I move the conversion into one function, `textOrNone`, beside `texts`, together with the explanation of why the tables write an empty string. An empty cell still gives `std::nullopt`, and "шт" still gives an optional holding "шт".

The second step is local to `pageOfADetail`. The totals and each card are both built as a `QStringList`, joined with a bar and passed through the `plain` lambda, which replaces the no-break space and U+202F with ordinary blanks. Joining and evening out the blanks always go together there, so one function, `joined`, can take the parts and return the text the table is written in. The page's own strings stay untouched, because the replacement works on the freshly joined text.

As an example, take a card with the warehouse A, not short, and the quantities 1 234,5, 0,25 and 1 234,25, where the thousands are separated by some no-break space. The present lines join it and then call `plain`, which gives "A|no|1 234,5|0,25|1 234,25" with ordinary blanks. `joined` applies the same two replacements to the same joined text, so the result is identical, and the comparison of the whole `shown` list with `cards` keeps its strength.

The third step matters most. `pageFollowsTheDetail` waits twice until `page.phase()` equals "content", and `anUnknownCodeIsNotFound` waits until it equals "error". Each wait sits inside a `QVERIFY`. If the page settles in a different phase, the condition can never hold, so the test runs through the whole limit of `testing::waitFor`, 15000 milliseconds by default, and then reports only that an expression was false.

`dialogList` already avoids this. It waits for the end of "loading", then compares the phase it finds with the expected one, and its comment gives the reason: a wrong phase shows up with both values instead of as a timeout. That reason applies equally to the item page, whose phase is also "loading" until the read has an outcome. I therefore take the dialog's way as the common one rather than sharing the equality wait.

The shared function, `settledPhase`, waits until the phase is no longer "loading" and returns the phase shown at that point. Suppose a page that should reach "content" ends in "error". Under the present lines, the wait polls to its limit and `QVERIFY` fails without naming "error". Under the new lines, the wait ends at the first poll that sees "error", and `QCOMPARE` prints "error" against "content".

I considered a function that returns a bool and leaves the comparison to the caller, as the dialog test does now. That needs two statements at each of the four waits, and the second is easy to forget. Returning the phase also covers a read that never finishes: the function then returns "loading", which differs from every phase these tests expect, so the comparison still fails. That is why the result of `testing::waitFor` can be ignored inside the function.

The new wait has to be no weaker than the old one. Where it returns "content", the old condition held as well. The only sequence that the old wait accepts and the new one rejects is a page that first leaves "loading" for a wrong phase and then moves on to the right one, and a test should not let that pass. After a failing try, the container keeps the value loading until its last retry, so the search for the unknown code should go from "loading" straight to "error". The two view models differ in type, but both have a const `phase()`, so a small template serves them without a common base.

The last repeated step is in `pageFollowsTheDetail`. Twice it awaits `stockBalancesProvider` for the item and then looks up the number of requests for "P". I put the pair in a local lambda, `countAfterLines`, because it needs this test's container and fake and no other test has a use for it. The first call gives `before`, and the last check compares the second call with `before + 2`.

The check in the middle, which expects `before + 1`, must not use that lambda. It counts the requests made by the refresh alone, and asking for the lines at that moment would add the very request that the final check is about. So it keeps reading `fake->reads` directly. If `before` is 2, for example, the count is 3 after the refresh and 4 once the lines have been asked for again, exactly as the present lines demand.

The comments have to follow the code. The explanation of the empty cell, the note on the two no-break spaces and the reason for waiting on the end of "loading" move to the functions that now carry those rules, and the comment about filling the cache is reworded to speak of the first call. The tables with their expected texts are not involved, so no new rows are needed. The existing cases already run through each shared function, including an empty and a filled cell, both page phases and the phases of the dialog.

@@ -74,6 +74,32 @@
 }
 
 std::shared_ptr<const AppLocalizations> texts(const QString& language) { return lookupAppLocalizations(language); }
+
+// A QString column cannot hold "no value", so the tables write "" and this turns it back into
+// nullopt.
+std::optional<QString> textOrNone(const QString& cell)
+{
+    return cell.isEmpty() ? std::nullopt : std::optional<QString>(cell);
+}
+
+// The parts of the page's totals or of one card, joined as the table writes them: "A|no|5|2|3".
+// Both the no-break space and the narrow one, U+202F, become plain blanks, because either may
+// serve as a separator.
+QString joined(const QStringList& parts)
+{
+    return parts.join(QLatin1Char('|')).replace(nbsp, QStringLiteral(" ")).replace(QChar(0x202F), QLatin1Char(' '));
+}
+
+// Runs the event loop until the view model has left "loading" and returns the phase it then shows.
+// Waiting for the end of "loading" rather than for the expected phase lets the caller's comparison
+// report a wrong phase with both values instead of as a timeout. A read that never ends returns
+// "loading", which fails that comparison too.
+template <class Model>
+QString settledPhase(const Model& model)
+{
+    testing::waitFor([&] { return model.phase() != QLatin1String("loading"); });
+    return model.phase();
+}
 
 // Has to run before a view model is attached to the container, so that the first read already
 // meets the fake. The container and the caller share the one fake: a test changes rows or looks at
@@ -153,27 +179,20 @@
         QFETCH(bool, deficit);
         QFETCH(QString, totals);
         QFETCH(QStringList, cards);
-        // A QString column cannot hold "no value", so the table writes "" and this line turns it
-        // back into nullopt. The later comparison of page.unit then tells a missing unit from an
-        // empty one.
-        const auto uom = unit.isEmpty() ? std::nullopt : std::optional<QString>(unit);
+        // The comparison of page.unit below tells a missing unit from an empty one.
+        const std::optional<QString> uom = textOrNone(unit);
         const StockItemDetail detail = StockItemDetail::of(QStringLiteral("P"), positions(rows, uom));
         const StockDetailContent page = StockDetailContent::of(detail, *texts(language));
-        // The text is taken by value, so the page's own strings stay as they were. Both the
-        // no-break space and the narrow one, U+202F, are replaced, because either may serve as a
-        // separator.
-        auto plain = [](QString text) { return text.replace(nbsp, QStringLiteral(" ")).replace(QChar(0x202F), ' '); };
         QCOMPARE(page.code, QStringLiteral("P"));
         QCOMPARE(page.name, QStringLiteral("Петля"));
         QCOMPARE(page.unit, uom);
         QCOMPARE(page.hasDeficit, deficit);
-        QCOMPARE(plain(QStringList{page.totalActual, page.totalReserved, page.totalProjected, page.projectedTone}.join('|')),
-                 totals);
+        QCOMPARE(joined({page.totalActual, page.totalReserved, page.totalProjected, page.projectedTone}), totals);
         QStringList shown;
         // Each card is folded into one string and the lists are compared whole, so a missing,
         // extra or reordered card fails as surely as a wrong number.
         for (const StockBalanceCard& c : page.cards)
-            shown.append(plain(QStringList{c.warehouse, c.isShort ? "yes" : "no", c.actual, c.reserved, c.projected}.join('|')));
+            shown.append(joined({c.warehouse, c.isShort ? "yes" : "no", c.actual, c.reserved, c.projected}));
         QCOMPARE(shown, cards);
     }
 
@@ -260,8 +279,8 @@
         QFETCH(QString, message);
         QFETCH(QString, notice);
         QFETCH(bool, refresh);
-        const auto none = [](const QString& s) { return s.isEmpty() ? std::nullopt : std::optional<QString>(s); };
-        const ReceiptOutcome outcome = ReceiptOutcome::of({status, none(receipt), none(message)}, *texts(language));
+        const ReceiptOutcome outcome =
+            ReceiptOutcome::of({status, textOrNone(receipt), textOrNone(message)}, *texts(language));
         QCOMPARE(outcome.notice, notice);
         QCOMPARE(outcome.refresh, refresh);
     }
@@ -292,7 +311,7 @@
         page.attach(&c);
         QCOMPARE(page.phase(), QStringLiteral("loading"));
         QCOMPARE(page.itemName(), QString());
-        QVERIFY(testing::waitFor([&] { return page.phase() == QLatin1String("content"); }));
+        QCOMPARE(settledPhase(page), QStringLiteral("content"));
         QCOMPARE(page.itemName(), QStringLiteral("Петля"));
         QCOMPARE(page.balances()->count(), 2);
         // Row 1 is warehouse B, projected at -1. With 5 from A the sum is 4, hence the deficit
@@ -302,16 +321,19 @@
         QCOMPARE(page.projectedTone(), QStringLiteral("success"));
         QVERIFY(page.unit().isNull());
 
-        // Fills the cache of warehouse lines, so that the refresh has something to drop. The count
-        // is taken after this read, which makes the later +1 and +2 independent of how many
-        // requests came before.
-        testing::await(c.future(stockBalancesProvider(QStringLiteral("P"))));
-        const int before = fake->reads.value(QStringLiteral("P"));
+        // Asks for the item's warehouse lines, then returns how many requests it has had so far.
+        const auto countAfterLines = [&] {
+            testing::await(c.future(stockBalancesProvider(QStringLiteral("P"))));
+            return fake->reads.value(QStringLiteral("P"));
+        };
+        // The first call fills the cache of lines, so that the refresh has something to drop. Its
+        // count makes the later +1 and +2 independent of how many requests came before.
+        const int before = countAfterLines();
         fake->rows = positions({"A|5|0|5"});
         page.refresh();
         QCOMPARE(page.phase(), QStringLiteral("loading"));
         QCOMPARE(page.itemName(), QStringLiteral("Петля"));
-        QVERIFY(testing::waitFor([&] { return page.phase() == QLatin1String("content"); }));
+        QCOMPARE(settledPhase(page), QStringLiteral("content"));
         QCOMPARE(page.balances()->count(), 1);
         QVERIFY(!page.hasDeficit());
         // The refresh itself costs one request, for the detail. The lines are not fetched along
@@ -319,8 +341,7 @@
         // reaching before + 2.
         QCOMPARE(fake->reads.value(QStringLiteral("P")), before + 1);
         // The lines went with the old detail: read again when next asked for.
-        testing::await(c.future(stockBalancesProvider(QStringLiteral("P"))));
-        QCOMPARE(fake->reads.value(QStringLiteral("P")), before + 2);
+        QCOMPARE(countAfterLines(), before + 2);
     }
 
     void anUnknownCodeIsNotFound()
@@ -333,7 +354,7 @@
         // tried.
         page.setItemCode(QStringLiteral("ЛДСП 16/2?"));
         page.attach(&c);
-        QVERIFY(testing::waitFor([&] { return page.phase() == QLatin1String("error"); }));
+        QCOMPARE(settledPhase(page), QStringLiteral("error"));
         QCOMPARE(page.state()->errorKind(), QStringLiteral("notFound"));
         QCOMPARE(page.state()->error(), QStringLiteral("Stock item ЛДСП 16/2? not found"));
         QCOMPARE(page.itemName(), QString());
@@ -384,10 +405,7 @@
             dialog.attach(&c);
             QCOMPARE(dialog.phase(), QStringLiteral("loading"));
             QVERIFY(!dialog.canSubmit());
-            // Waits for the end of "loading" rather than for the expected phase, so a wrong phase
-            // is reported by the comparison below with both values instead of as a timeout.
-            QVERIFY(testing::waitFor([&] { return dialog.phase() != QLatin1String("loading"); }));
-            QCOMPARE(dialog.phase(), phase);
+            QCOMPARE(settledPhase(dialog), phase);
             QCOMPARE(dialog.selected(), selected);
             QCOMPARE(dialog.canSubmit(), canSubmit);
             QCOMPARE(dialog.rows()->count(), int(orders.size()));
